A File command that does not go through should not cost the student anything. Today, when Save as, or the first Save of a new design, fails to write the file, the design keeps the name just chosen, so the next Save goes straight to a file that was never written. After such a failure the design should have the name it had before, or none. Likewise, the voltage-feedback introduction closes even if no designer opens, or if the file dialog of an Open item is then cancelled. It should close only once the new designer is open, with its file read for an Open item.

Two behaviours here share one fault: a step that assumes success runs before success is known. In `mnuFile_Click` the step is adopting a file name, and in `NuevoCircuito` it is closing the `Form7` introduction. In both cases the command can still fail afterwards, and nothing puts the earlier state back.

I start with saving. Case 1 asks for a name through `CDL_GuardarDatos` when `NombreArchivo` is empty and then calls `Guardar`. Case 2 always asks and then calls `Guardar`. Both ignore what `Guardar` returns. The document interface says that `Guardar` writes to `NombreArchivo` and returns false when the write failed, so by the time it runs the chosen name is already the design's name. A cancel is handled properly, because the interface promises that a cancelled question changes nothing. A failed write is not handled.

Take a design whose `NombreArchivo` is "/notas/a", with Save as to "/solo/b" in a folder that refuses writing. Under the present lines `CDL_GuardarDatos` returns true, `Guardar` returns false, and the design is left with "/solo/b". The next Save finds a non-empty name, asks nothing and tries "/solo/b" again, although the student's real file is "/notas/a". Under the new lines the name goes back to "/notas/a", and the next Save writes there.

The first Save of a new design has the same problem in a more awkward form. The name is empty, the student picks "/solo/b", and the write fails. Today the name stays "/solo/b", so Save never asks again and keeps failing at the same place until the student thinks of Save as. With the empty name restored, the next Save asks for a name again, which is what the comment on case 1 promises for a never-saved design.

Both cases need the same sequence: remember the name, ask, write, and restore on failure. I therefore put it in one helper, `guardarConNombre`. Case 1 uses it only when the design has no name. When there is one, it calls `Guardar` as before, and a failure there has no earlier name to return to. The alternative is to have `CDL_GuardarDatos` hold the name back until the write succeeds, but that changes a contract that every designer implements, whereas the interface already offers `NombreArchivo` and `setNombreArchivo` for this.

The guard around a designer's code matters in the failure path. `Guardar` tells the student why it failed, probably in a message box, and the window may go away while that message is up. The platform then raises `VentanaIda`, which unwinds to `enVentana`. In that case the restoring call is never reached, which is right, because nothing of a window that is gone may be touched. The helper must therefore not catch anything, and it needs no check of its own.

Now the introduction. `NuevoCircuito` calls `AbrirDisenador` and then, for "doce" and "trece", unloads `Form7` without looking at `w`. `AbrirDisenador` returns nullptr when the class is not built or the window went away as it was shown. With "doce" and a null result, the present lines close the introduction and leave nothing in its place. Under the new lines the introduction closes only when `w` is not null.

The Open items have the same fault one step later. `AbrirCircuito` goes through `NuevoCircuito` for rows with a New item, so for "doceB" the introduction is closed before the file dialog is even shown. If the student cancels, the new designer closes itself, and both windows are gone. Testing `w` inside `NuevoCircuito` does not help, because the designer does exist at that point. The introduction has to wait for the outcome of `CDL_AbrirDatos`.

For that reason `AbrirCircuito` now calls `AbrirDisenador` directly for every row. Nothing is lost, since apart from the introduction `NuevoCircuito` only passes the same class and titles of the same row, and the default for bringing the window to the front is the same. To learn the outcome I read `OperCancelo` right after `CDL_AbrirDatos`, inside the guarded code. The interface says a failed or cancelled open sets that flag and closes the window. Reading it there is safe even though the window has closed, because its deletion is held back while its own code runs.

I considered testing the `QPointer` after the call instead, but a held-back deletion may leave the pointer non-null for a while after a cancel, so that test can give the wrong answer. The local `abierto` starts false, so it also covers a designer that went away under the dialog, where the code ends before the assignment. Every such path leaves the introduction open. One visible difference follows: during the file dialog the introduction is still in the workspace behind the designer, and it closes after the file is read.

The rule about which rows replace the introduction now has two users, so it moves into `cerrarIntroduccion`, which takes the row of the circuit table. It compares the row's `nuevo` field with "doce" and "trece", which gives the same answer for a New item as comparing the item name. Rows without a New item carry an empty string there and never match. `Descargar` is a public static member, so the free function can call it.

Tests should pin a failing `Guardar` from both an empty and an existing name, checking `NombreArchivo` afterwards and that a later Save asks again only in the first case. They should also cover "doceB" with a cancelled dialog, where `Form7` must survive, and with a readable file, where it must be gone, plus "doce" as a New item. One thing still has to be checked in the designers: that `setNombreArchivo` neither clears the changed mark nor needs the window title refreshed alongside it. I expect it only stores the name, since the interface has a separate `setModificado`.

@@ -2,6 +2,10 @@
 // table, reopening a design into a new designer, and Save, Save as and
 // Close on the active child through the circuit document interface. Also
 // the helpers that put windows into the workspace.
+//
+// A command that is cancelled or fails takes nothing from the student: the
+// design keeps the file name it had, and the introduction a designer would
+// have replaced stays open.
 #include "platform/guardia.h"
 #include "platform/idioma.h"
 #include "shell/documento.h"
@@ -50,6 +54,30 @@
         if (*c.abrir && item == QLatin1String(c.abrir)) return &c;
     return nullptr;
 }
+// The voltage-feedback designers take the place of the voltage-feedback
+// introduction.
+bool reemplazaIntroduccion(const Circuito& c) {
+    const QLatin1String nuevo(c.nuevo);
+    return nuevo == QLatin1String("doce") || nuevo == QLatin1String("trece");
+}
+// Closes the introduction that the designer of a row replaces, if there is
+// one. To be called once the student has that designer to work in: a circuit
+// that did not open leaves the introduction where it was.
+void cerrarIntroduccion(const Circuito& c) {
+    if (!reemplazaIntroduccion(c)) return;
+    if (QWidget* intro = ventanaPredeterminadaSiExiste(QStringLiteral("Form7"))) MDIForm1::Descargar(intro);
+}
+// Asks for a file name and writes the design under it; a cancel writes
+// nothing. The design keeps the new name only when the file was written:
+// after a failed write it has the name it had before (none, if it was never
+// saved), so that the next Save does not go to a file that does not exist.
+void guardarConNombre(DocumentoCircuito& d) {
+    const QString anterior = d.NombreArchivo();
+    if (!d.CDL_GuardarDatos()) return;
+    // The student has been told of the failure by now. Where the window went
+    // away under that message, the code ended there (plat::VentanaIda).
+    if (!d.Guardar()) d.setNombreArchivo(anterior);
+}
 // A File command on a designer's document, run as the designer's own code:
 // the window may go away under a dialog or a message the command shows, and
 // the command ends there, touching nothing of it (plat::enVentana).
@@ -151,21 +179,27 @@
     if (!c) return nullptr;
     QWidget* w = AbrirDisenador(QString::fromUtf8(c->clase), QString::fromUtf8(c->es), QString::fromUtf8(c->en),
                                 alFrente);
-    // The voltage-feedback designers close the voltage-feedback introduction.
-    if (itemNuevo == QLatin1String("doce") || itemNuevo == QLatin1String("trece")) {
-        if (QWidget* intro = ventanaPredeterminadaSiExiste(QStringLiteral("Form7"))) Descargar(intro);
-    }
+    // Without a designer to replace it, the introduction stays.
+    if (w) cerrarIntroduccion(*c);
     return w;
 }
 
 void MDIForm1::AbrirCircuito(const QString& itemAbrir) {
     const Circuito* c = filaAbrir(itemAbrir);
     if (!c) return;
-    QPointer<QWidget> w = *c->nuevo ? NuevoCircuito(QString::fromUtf8(c->nuevo))
-                                    : AbrirDisenador(QString::fromUtf8(c->clase), QString::fromUtf8(c->es),
-                                                     QString::fromUtf8(c->en));
-    // The new designer asks for the file; on a cancel it closes itself.
-    enDocumento(documentoDe(w), [](DocumentoCircuito& doc) { doc.CDL_AbrirDatos(); });
+    // Not through NuevoCircuito: that closes the introduction at once, and
+    // here the student may still cancel the file dialog.
+    QPointer<QWidget> w = AbrirDisenador(QString::fromUtf8(c->clase), QString::fromUtf8(c->es),
+                                         QString::fromUtf8(c->en));
+    // The new designer asks for the file; on a cancel or a failure it closes
+    // itself. Its deletion waits until this code of its own has returned, so
+    // it can still be asked how the opening went.
+    bool abierto = false;
+    enDocumento(documentoDe(w), [&abierto](DocumentoCircuito& doc) {
+        doc.CDL_AbrirDatos();
+        abierto = !doc.OperCancelo();
+    });
+    if (abierto) cerrarIntroduccion(*c);
 }
 
 // ---- Save, Save as, Close ----
@@ -175,16 +209,16 @@
     QMdiSubWindow* activa = marcoAlFrente();
     DocumentoCircuito* doc = documentoDe(activa);
     switch (Index) {
-    case 1:  // Save: a never-saved design asks for a name first; a cancel writes nothing
+    case 1:  // Save: a never-saved design asks for a name first, and again after a failed write
         enDocumento(doc, [](DocumentoCircuito& d) {
-            if (d.NombreArchivo().isEmpty() && !d.CDL_GuardarDatos()) return;
-            d.Guardar();
+            if (d.NombreArchivo().isEmpty())
+                guardarConNombre(d);
+            else
+                d.Guardar();
         });
         break;
     case 2:  // Save as: always asks; a cancel writes nothing, not even to the old file
-        enDocumento(doc, [](DocumentoCircuito& d) {
-            if (d.CDL_GuardarDatos()) d.Guardar();
-        });
+        enDocumento(doc, [](DocumentoCircuito& d) { guardarConNombre(d); });
         break;
     case 3:  // Close whatever window is active; a designer may ask and refuse
         if (activa) activa->close();
